The controller list page tests mostly count tabs after a controller is added, closed or unplugged, so a page that kept the wrong tab could still pass. Sharpen the add, close, double-configuration and tab-limit cases so that they pin which tabs remain, that surviving tabs keep their editors, and that the editor list and the hub's controllers in use agree with the tabs. Also cover two situations: a closed controller that is added again from the menu, and two controllers of which one is unplugged and plugged back in.

The page keeps three views of the same thing: the tabs in its widget, the static `_midi_device_list_in_use`, and the hub's `controllers`. The mapping files page shares the static list and the controller engine reads the hub, so a disagreement between the three is a real fault even when the page looks right. The cases I want to sharpen mostly look at sizes, one view at a time, and that is the weakness to remove.

The tab-limit case shows it best. After the first of four tabs is closed, the present lines ask for a count of 4 and for "Pad 4" at index 3. A page that wrongly dropped "Pad 1" and kept "Pad 0" would show Pad 0, Pad 2, Pad 3, Pad 4. Its count is 4 and its text at index 3 is "Pad 4", so both checks accept it.

With the whole row of texts compared, the expected value is Pad 1, Pad 2, Pad 3, Pad 4. The faulty row differs at index 0 and the case fails, while the correct page passes. Comparing the full list also covers the check of index 3, so that single-index check can give way to it without losing anything. The same holds for the check that the tab at index 1 is "Stranger" after the menu adds it.

The rescan in that case has a similar hole. It only asks that the hub still holds 4 controllers, under a comment saying that a rescan must not swap the four for other devices. A rescan that deleted all four editors and built four others would satisfy that number. Since an editor holds the user's unsaved edits, rebuilding it is not harmless, so I compare the editor pointers from before and after the rescan.

I put the shared part into the fixture, which is empty today. One helper returns the tab texts from left to right. The other takes a short phrase saying when it runs and compares the three views. Repeating those loops in every case would be long and would invite small differences between them. The phrase goes into a scoped trace, because a failure inside a helper otherwise names only the helper's line.

The comparison of the tabs with the hub cannot be one of sizes. In the double-configuration case the hub holds 2 controllers while there is 1 tab, because the built-in model and the port-name entry both describe Deck A. So I check both directions separately: each tab's identity must be among the controllers in use, and each controller in use must be served by some tab. One tab may then serve two entries, but an entry without a tab fails.

The static list, by contrast, can be compared exactly. It holds the editors shown as tabs in the order they were made, and new tabs go to the end, so it must equal the widget's editors from left to right. A pointer comparison catches a stale entry left behind after a close as well as a missing one.

Identity comparison has a limit that I have to respect. `console_id` equality lets the SysEx patterns decide when both are set and of equal length, and the pads of the limit case all give the same reply. Two different pads can therefore compare equal, and the hub check alone could not tell them apart. That is why this case also compares names, with a comment that says so.

In the double-configuration case, closing the tab removes one entry while the other still configures the device. The present lines check that one tab remains, but not that it is the same one. They also check that the bindings are dropped all the same, and a newly built editor would load the mapping file and bring them back. So the surviving editor must be the old one, and I can pin that with a `QPointer` taken before the close.

For editors that should survive I prefer `QPointer` where a single editor is followed. If the page deletes the editor, the pointer becomes null and cannot match a new editor that happens to get the same address. In the limit case I follow four editors at once and compare plain pointer lists, which is enough there because the names are checked beside them.

The add and close case ends when the stranger's tab is closed. The stranger is still connected at that point and merely unconfigured, which is the state from which the menu offered it the first time. So choosing it again must give a second tab, take the configured list from 7 back to 8, and load its two bindings from its file. Without this step, a close that left something behind and blocked a second add would go unnoticed.

Unplugging deserves a case with two controllers. I configure the stranger through the menu, start the engine and connect its device report to the page's rescan. Then I unplug Deck A. The stranger must keep its tab, its editor and its two bindings, while Deck A's bindings go and the configured list stays at 8. After Deck A is plugged in again, the row must read Stranger, Deck A, because the returning controller goes behind the one that stayed.

I choose the menu rather than a stored list merged by Cancel for that setup. The add case already establishes that the menu path loads the stranger's bindings, so the unplug case starts from a state that is pinned elsewhere. The two devices also give different replies, so their identities do not match each other. With the pads, a departed device could still compare equal to a connected one, and the case would then test identity matching instead.

Some things I deliberately leave open. I do not fix the order of the hub's controllers after a replug, since nothing promises it, and I do not count notices in the unplug case. The waits go through `waitUntil`, because the device report arrives through the event loop, and the checks run only once the expected tab count is reached. All the expectations describe behaviour that the page already promises, so no production code has to change.

@@ -22,9 +22,39 @@
 const Bytes strangerReply = {0xF0, 0x7E, 0x02, 0x06, 0x02, 0x7D, 0x00, 0x00, 0x77,
                              0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
 
-// Uses the shared fixture as it is; each test builds its own page with makePage after setting up
-// devices and files.
-class ControllerListPage : public ControllerEditorTest {};
+// Adds the comparison of the tabs with what the rest of the program reads; each test builds its own
+// page with makePage after setting up devices and files.
+class ControllerListPage : public ControllerEditorTest {
+protected:
+    // The texts of the tabs from left to right.
+    QStringList tabTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs()->count(); ++i)
+            texts << tabs()->tabText(i);
+        return texts;
+    }
+
+    // The static list holds exactly the tabs' editors, in their order, and the hub's controllers in
+    // use are the ones that have a tab. One tab may serve several of them, so sizes can differ.
+    void expectTabsMatchHub(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<dj::console_id> inUse = global_settings.controllers.get();
+        QList<dj::midi_controller_edit*> editors;
+        QList<dj::console_id> served;
+        for (int i = 0; i < tabs()->count(); ++i) {
+            dj::midi_controller_edit* shown = editor(i);
+            ASSERT_NE(shown, nullptr) << "tab " << i;
+            editors.append(shown);
+            served.append(shown->consoleId());
+            EXPECT_TRUE(inUse.contains(shown->consoleId())) << "tab " << i << " is not in use";
+        }
+        EXPECT_EQ(dj::settings_hardware_control::_midi_device_list_in_use, editors);
+        for (const dj::console_id& id : inUse)
+            EXPECT_TRUE(served.contains(id)) << "no tab for " << id.toString().toStdString();
+    }
+};
 
 TEST_F(ControllerListPage, StartUpLoadsTheConnectedModelsMappingIntoTheHub)
 {
@@ -204,6 +234,8 @@
     writeMapping(QStringLiteral("stranger.xml"), mappingText(QStringLiteral("Stranger")));
     makePage();
     ASSERT_EQ(tabs()->count(), 1);
+    // Deck A's editor must survive everything that happens to the stranger.
+    const QPointer<dj::midi_controller_edit> deckEditor = editor();
     auto* add = page->findChild<QPushButton*>(QStringLiteral("_buttonAddMidi"));
     QStringList offered;
     {
@@ -229,7 +261,9 @@
         ASSERT_EQ(tabs()->count(), 2);
         EXPECT_EQ(midiNotices(notices), 1);
     }
-    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Stranger"));
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("Deck A"), QStringLiteral("Stranger")}));
+    EXPECT_EQ(editor(), deckEditor.data()) << "adding leaves the other editor alone";
+    expectTabsMatchHub("after adding");
     // The stranger's identity is taken from the page's connected list, at the position where it
     // was plugged.
     const dj::console_id stranger = page->connected_devices().at(1).id;
@@ -253,6 +287,54 @@
     EXPECT_EQ(page->configured_devices().size(), 7);
     EXPECT_FALSE(global_settings.controller_actions.get().contains(stranger));
     EXPECT_EQ(global_settings.controllers.get().size(), 1);
+    EXPECT_EQ(editor(), deckEditor.data()) << "closing leaves the other editor alone";
+    expectTabsMatchHub("after closing");
+
+    // Still connected, the closed controller can be chosen again and gets its bindings back.
+    ScriptedModals again({chooseEntry(QStringLiteral("Stranger (MIDI)"))});
+    add->click();
+    EXPECT_EQ(again.done(), 1u);
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("Deck A"), QStringLiteral("Stranger")}));
+    EXPECT_EQ(page->configured_devices().size(), 8);
+    EXPECT_EQ(bindingsOf(stranger).size(), 2);
+    expectTabsMatchHub("after adding again");
+}
+
+TEST_F(ControllerListPage, UnpluggingOneControllerLeavesTheOtherAlone)
+{
+    const int deckClient = plugDevice("Deck A");
+    plugDevice("Stranger", strangerReply);
+    writeMapping(QStringLiteral("deck.xml"), mappingText(QStringLiteral("Deck A")));
+    writeMapping(QStringLiteral("stranger.xml"), mappingText(QStringLiteral("Stranger")));
+    makePage();
+    {
+        ScriptedModals modals({chooseEntry(QStringLiteral("Stranger (MIDI)"))});
+        page->findChild<QPushButton*>(QStringLiteral("_buttonAddMidi"))->click();
+    }
+    ASSERT_EQ(tabTexts(), (QStringList{QStringLiteral("Deck A"), QStringLiteral("Stranger")}));
+    const dj::console_id deck = deckNamed(QStringLiteral("Deck A"));
+    const dj::console_id stranger = page->connected_devices().at(1).id;
+    const QPointer<dj::midi_controller_edit> strangerEditor = editor(1);
+    MidiController* engine = start();
+    QObject::connect(engine, &MidiController::midi_device_changed, page.get(),
+            &dj::settings_hardware_control::update_midi_device_list);
+
+    midiFake->unplug(deckClient);
+    ASSERT_TRUE(waitUntil([&] { return tabs()->count() == 1; }));
+    EXPECT_EQ(tabTexts(), QStringList{QStringLiteral("Stranger")});
+    EXPECT_EQ(editor(), strangerEditor.data()) << "the other tab is not rebuilt";
+    EXPECT_EQ(bindingsOf(stranger).size(), 2);
+    EXPECT_FALSE(global_settings.controller_actions.get().contains(deck));
+    EXPECT_EQ(page->configured_devices().size(), 8) << "unplugging unconfigures nothing";
+    expectTabsMatchHub("after unplugging");
+
+    // The returning controller goes behind the one that stayed.
+    plugDevice("Deck A");
+    ASSERT_TRUE(waitUntil([&] { return tabs()->count() == 2; }));
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("Stranger"), QStringLiteral("Deck A")}));
+    EXPECT_EQ(editor(), strangerEditor.data());
+    EXPECT_EQ(bindingsOf(deck).size(), 2);
+    expectTabsMatchHub("after plugging again");
 }
 
 TEST_F(ControllerListPage, AControllerConfiguredTwiceKeepsItsTabWhenOneIsRemoved)
@@ -270,10 +352,15 @@
     EXPECT_EQ(tabs()->count(), 1) << "the tab made for the built-in model serves both";
     EXPECT_EQ(global_settings.controllers.get().size(), 2);
 
+    expectTabsMatchHub("with two entries for one tab");
+    const QPointer<dj::midi_controller_edit> kept = editor();
+
     // Closing removes one of the two entries; the other still configures Deck A, so its tab is
     // kept.
     emit tabs()->tabCloseRequested(0);
     EXPECT_EQ(tabs()->count(), 1) << "the port-name entry still configures it";
+    EXPECT_EQ(editor(), kept.data()) << "the tab is kept, not rebuilt";
+    expectTabsMatchHub("after removing one entry");
     EXPECT_EQ(page->configured_devices().size(), 7);
     // The bindings are dropped even though the tab stays.
     EXPECT_FALSE(global_settings.controller_actions.get().contains(deck)) << "its bindings are dropped all the same";
@@ -298,14 +385,25 @@
     ASSERT_EQ(inUse.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(inUse[i].names, five[i].names);
+    // The pads all give the same identity reply, so their names have to tell the tabs apart.
+    QStringList names;
+    for (const dj::console_id& id : five)
+        names << id.names.first();
+    EXPECT_EQ(tabTexts(), names.mid(0, 4));
+    expectTabsMatchHub("at the limit");
+    const QList<dj::midi_controller_edit*> four = dj::settings_hardware_control::_midi_device_list_in_use;
     // A rescan must not swap the four for other devices.
     page->update_midi_device_list();
     EXPECT_EQ(global_settings.controllers.get().size(), 4) << "a rescan keeps the four";
+    EXPECT_EQ(dj::settings_hardware_control::_midi_device_list_in_use, four) << "and their editors";
 
     // Freeing a place gives the fifth device a tab, appended as the last one.
     emit tabs()->tabCloseRequested(0);
     EXPECT_EQ(tabs()->count(), 4) << "the fifth takes the free place";
-    EXPECT_EQ(tabs()->tabText(3), QStringLiteral("Pad 4"));
+    EXPECT_EQ(tabTexts(), names.mid(1));
+    EXPECT_EQ(dj::settings_hardware_control::_midi_device_list_in_use.mid(0, 3), four.mid(1))
+        << "the other three keep their editors";
+    expectTabsMatchHub("after closing the first");
 }
 
 TEST_F(ControllerListPage, ApplyStoresTheListAndCancelMergesItBack)
